The About box test always clicks the donation link and then the credits link, in both showings, and compares the combined list of pages at the end. It therefore cannot tell which link opened which page, and it says nothing about a box that is closed without a click. It also never checks that the box is made only when About is first used. Cover these cases, so that a mixed-up link or a box built too early is caught. A test language that fails to load should stop the test instead of letting it run on.

The present test installs one OnAboutBoxForTests callback and triggers the action twice. In each showing the callback emits linkActivated on lblDonate and then anchorClicked on WebBrowser. After both showings, the test compares opened with a list of four addresses: donation, credits, donation, credits. That comparison does catch a handler that is connected a second time, which is what its comment promises, so I want to keep it as it is in substance.

The weakness is that the two clicks always come as a pair. Suppose the handler of lblDonate opened both pages and the handler of WebBrowser opened none. Each showing would still record donation and then credits, the four entries would match, and the test would pass. In the same way, a box that opened a page when the user closed it without a click would go unnoticed, because neither showing leaves the links alone.

What is needed is a showing in which only one link is clicked, and a showing in which none is. I prefer a second test for this over more branches in the existing callback. That callback also checks the title, the modality and the parent, and making its clicks depend on a counter would blur what it proves. The new test, EachShowingOpensOnlyThePagesClickedInIt, has a small local lambda that empties opened, sets the clicks for one showing, triggers the action and returns the pages that were asked for.

With the mixed-up handlers from above, the present lines give a matching list of four. Under the new test, the showing with only the credits click returns an empty list where CreditsPage is expected. The showing with only the donation click returns two pages where one is expected. With correct handlers, the four showings return no page, the credits page, the donation page and no page again. The last empty showing matters because the box is kept: it shows that a click from an earlier showing is not repeated when the same box comes up again.

The new test also counts how often the callback runs and expects four. Without that count, an action that showed nothing would satisfy both empty expectations without proving anything. The callback is installed once and calls whatever clicks are currently set, so it stays valid for every trigger and no showing can fall back to a real modal loop.

The second gap concerns when the box is made. The window keeps it in FrmAbout, which starts as nullptr, and the window's own description says that the box is made on first use and kept. The test compares shown[0] with shown[1], and a box built together with the window would pass that comparison just as well. I therefore check that FrmAbout is nullptr before the first trigger, and that it is the box from the callback afterwards. Both checks rely only on that public member and its documented behaviour.

The third point is the language helper. Its comment states that a failed ASSERT leaves only the helper and that the test itself runs on. If SetLanguage failed, the test would carry on in English, and the donation checks would probably fail later with messages that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to have UseLanguage return a bool, but then the ASSERT macros inside it would no longer compile, because they need a function returning void. The comment has to change too, since it would otherwise describe a behaviour that its callers no longer have.

The two addresses now serve two tests, so I move them into the fixture as DonatePage and CreditsPage. DonatePage is a QString because it goes into the language text, the tooltip comparison and linkActivated, while CreditsPage is a QUrl because anchorClicked takes one. The language text is built from DonatePage, so the tooltip expectation and the loaded file cannot drift apart. The values are the same as today, and the existing comparison still expects the same four pages in the same order. The fixture's description also changes, because it speaks of two triggers and a comparison after the second showing, which is no longer true of every test.

I deliberately leave out some further cases. What the box does when a language has no donation page, or when the language changes while the box already exists, depends on how TFrmAbout sets its links, and that still has to be checked before a test can pin it down. The new expectations rest on the signals, the callbacks and the member that the window already offers to tests, so they need no change in the program.

@@ -12,9 +12,9 @@
 namespace {
 
 // Opens the real main window with a test language loaded, triggers the Help menu's About action
-// twice and examines the box from inside the window's OnAboutBoxForTests callback, while it is on
+// and examines the box from inside the window's OnAboutBoxForTests callback, while it is on
 // screen. Link clicks are emitted as signals, and the addresses they ask for are caught by
-// OnOpenUrlForTests. What both callbacks collect is compared after the second showing.
+// OnOpenUrlForTests. What the callbacks collect is compared once the box is closed again.
 class MainAboutTest : public mainview::MainViewTest
 {
 protected:
@@ -33,16 +33,20 @@
         ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("/Test.lng"),
                                            "[Language]\nLanguageID=2057\nLanguageName=Test\n[Texts]\n" + texts));
         // The number must match the LanguageID written to the file. A failed ASSERT here leaves
-        // only this helper; the test itself runs on.
+        // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TTLLanguageManager::Instance().SetLanguage(2057, folder));
     }
+
+    // The page the test language names for donations, and one a link of the credits page asks for.
+    const QString DonatePage = QStringLiteral("https://example.org/donate");
+    const QUrl CreditsPage{QStringLiteral("https://www.qt.io/")};
 };
 
 } // namespace
 
 TEST_F(MainAboutTest, HelpAboutShowsTheBoxOverTheWindowAndKeepsIt)
 {
-    UseLanguage("TLWebSiteDonate=https://example.org/donate\n");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("TLWebSiteDonate=" + DonatePage.toUtf8() + "\n"));
     TfrmMainGui &w = Open();
     auto *help = w.findChild<QMenu *>(QStringLiteral("TLHelp1"));
     ASSERT_NE(help, nullptr);
@@ -53,6 +57,7 @@
     EXPECT_TRUE(about->isEnabled());
     EXPECT_TRUE(help->menuAction()->isVisible());
 
+    EXPECT_EQ(w.FrmAbout, nullptr) << "made on first use, not with the window";
     std::vector<QUrl> opened;
     w.OnOpenUrlForTests = [&](const QUrl &url) { opened.push_back(url); };
     std::vector<TFrmAbout *> shown;
@@ -64,9 +69,9 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About Trovelander"));
         EXPECT_TRUE(box.lblAboutName->text().startsWith(QStringLiteral("Trovelander")));
         ASSERT_TRUE(box.lblDonate->isVisible());
-        EXPECT_EQ(box.lblDonate->toolTip(), QStringLiteral("https://example.org/donate"));
-        emit box.lblDonate->linkActivated(QStringLiteral("https://example.org/donate"));
-        emit box.WebBrowser->anchorClicked(QUrl(QStringLiteral("https://www.qt.io/")));
+        EXPECT_EQ(box.lblDonate->toolTip(), DonatePage);
+        emit box.lblDonate->linkActivated(DonatePage);
+        emit box.WebBrowser->anchorClicked(CreditsPage);
     };
     about->trigger();
     about->trigger();
@@ -76,8 +81,41 @@
     EXPECT_FALSE(shown[0]->isVisible());
     // Two links for each of two showings give four entries; handlers connected again on the second
     // showing would add more.
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org/donate")),
-                                         QUrl(QStringLiteral("https://www.qt.io/")),
-                                         QUrl(QStringLiteral("https://example.org/donate")),
-                                         QUrl(QStringLiteral("https://www.qt.io/"))}));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(DonatePage), CreditsPage, QUrl(DonatePage), CreditsPage}));
+    EXPECT_EQ(w.FrmAbout, shown[0]);
 }
+
+TEST_F(MainAboutTest, EachShowingOpensOnlyThePagesClickedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("TLWebSiteDonate=" + DonatePage.toUtf8() + "\n"));
+    TfrmMainGui &w = Open();
+    QAction *about = w.Act(QStringLiteral("itAbout"));
+    ASSERT_NE(about, nullptr);
+
+    using TClicks = std::function<void(TFrmAbout &)>;
+    std::vector<QUrl> opened;
+    w.OnOpenUrlForTests = [&](const QUrl &url) { opened.push_back(url); };
+    int shown = 0;
+    TClicks clicks;
+    w.OnAboutBoxForTests = [&](TFrmAbout &box) {
+        ++shown;
+        clicks(box);
+    };
+    // Shows the box once with these clicks made in it; returns the pages that showing asked for.
+    const auto pagesAfter = [&](const TClicks &wanted) {
+        opened.clear();
+        clicks = wanted;
+        about->trigger();
+        return opened;
+    };
+    const TClicks none = [](TFrmAbout &) {};
+    const TClicks credits = [this](TFrmAbout &box) { emit box.WebBrowser->anchorClicked(CreditsPage); };
+    const TClicks donate = [this](TFrmAbout &box) { emit box.lblDonate->linkActivated(DonatePage); };
+
+    EXPECT_EQ(pagesAfter(none), std::vector<QUrl>{});
+    EXPECT_EQ(pagesAfter(credits), std::vector<QUrl>{CreditsPage});
+    EXPECT_EQ(pagesAfter(donate), std::vector<QUrl>{QUrl(DonatePage)});
+    // The kept box does not repeat a click of an earlier showing.
+    EXPECT_EQ(pagesAfter(none), std::vector<QUrl>{});
+    EXPECT_EQ(shown, 4) << "every trigger shows the box once";
+}
